The write-off deletion tests leave two gaps. They barely look at what a deletion reports back: whether stock moved, how much went back and whether a numbered unit was made again. They also delete a row from a table that holds no other, so a deletion that took neighbouring rows with it would still pass. Please make the tests compare the report with the stored figures, including when two administrators delete one row. They should also show that rows with other numbers stay, and that a deletion refused for an unregistered location succeeds once that location is registered.

The deletion tests judge a write-off correction mostly by the tables it leaves behind, which is the right foundation. The call also returns a `WriteOffResult`, though, and the caller relies on it to know what happened. Besides `ok`, `error` and `gone`, that structure carries `stockMoved`, `unitCreated` and `quantity`. In `deleteWriteOff` the present checks read `ok` and, after the second call, `gone`. The two-administrator test adds `stockMoved`. The other two fields could hold anything and those checks would still pass.

The second gap is how far a deletion reaches. `deleteWriteOff` deletes number 1 and then expects `tdb->count(table)` to be 0. That expectation only makes sense when the table holds a single row, and so it cannot tell a delete by number from a delete of the whole table. A wrong key condition would go unnoticed there. These corrections remove records for good, so losing a neighbouring row would be the worst quiet failure they could have.

For the report, I compare the result with what the database shows instead of adding more expected columns to the data function. I read the number of rows in `kind.unitsTable` before the deletion, and `unitCreated` must then be true exactly when that number has grown. Every data row gets the check without being touched, including the EPI case where the unit already exists and the one where the asset number is empty.

`stockMoved` follows from the `total` that each row already expects. The seeded stock is 10, so a total above 10 means the stock went back. For an ordinary row the expected total is 12. Under the present lines, a result with `quantity` 0 and `stockMoved` false passes as long as the tables are right. Under the new lines, `stockMoved` must be true and `quantity` must equal 12 minus 10, which is 2.

I check `quantity` only when stock has moved. For a code missing from the catalogue the total stays at 10, and the field is described as what went back, so 0 is the natural value. I don't want to fix that as a rule in a test, however, because a caller has no reason to read the quantity when `stockMoved` is false. The flag itself is checked in both directions, and that is the part that matters.

The repeated deletion at the end of `deleteWriteOff` gets the same treatment. Today it confirms `ok`, `gone` and the catalogue total. I also require `stockMoved` and `unitCreated` to be false, the sum in the stock table to equal `total`, and the number of units to be what the first call left. A stale list is the obvious way to reach this path, and a second unit for one asset would be just as wrong as a second return of stock.

To show the reach of a deletion I need several rows, so it gets its own test, `onlyTheNumberedRow`, which runs once for each write-off table. Both tables are filled with the same numbers 1, 2 and 3, and the quantities are 1, 2 and 4. Since the quantities differ, the amount that comes back shows which row was used. Giving both tables the same numbers also exposes a deletion that goes to the wrong table.

Row 2 is a miscellaneous item, while rows 1 and 3 are tools, and all three use code 00000001. Deleting row 2 must leave numbers 1 and 3 and raise only the miscellaneous total to 12. Deleting row 3 afterwards must leave number 1 and bring the tools to 14. If row 1 were returned in place of row 3, the tools would stand at 11, and the failure message would show it.

Reading six sums by hand at each step would bury the point of the test, so I add a small helper, `totals()`. It gives the catalogue sum and the stock sum for each kind, in the fixed order tools, EPIs, miscellaneous. After seeding it reads "10:10 10:10 10:10". A single comparison then covers three things at once: the right kind moved, the other two did not, and the two sides of the stock still agree. I name the three kinds explicitly so that the text does not depend on the order of any collection.

The unregistered-location test currently stops at the refusal, with the row still there and the EPI total at 10. I give that row asset number P1, so the refusal also has to leave `indiepi` empty. Without an asset number there is no unit to re-create, and a unit left behind by a half-finished correction could not show up. I keep the existing checks and add that the result is not marked `gone`, because the row still exists.

I then register Z and delete the same row again. That is what an administrator would do after reading the message, and nothing in the present test shows that it works. The second attempt must succeed, empty `irrecuperavel`, create one unit and bring the EPIs to 12 in both the catalogue and the stock. It uses the same `WriteOffCorrections` object, so a refusal that left its transaction open would probably surface here as well.

In the two-administrator test I put asset number P1 on the irrecoverable row, so that the race covers the unit as well as the stock. The quantities 3 and 4 stay, and the final tool total is still 17. The present checks show that exactly one result of each pair moved stock, but not what the other administrator is told. A late result that said plain `ok` without `gone` would pass today and leave that administrator believing that the deletion was theirs.

Which thread wins is not fixed, so I must not assume it. For each pair I use `stockMoved` to pick the result that did the work and treat the other one as the late one. The one that did the work must not be `gone` and must report 3 for the irrecoverable row or 4 for the consumed one. The late one must be `gone` and must not claim a unit. Only the irrecoverable pair may report a created unit, and `indifer` must end up with exactly one row.

I considered covering the list pages of the same class too, since they sit beside the deletions. That would be a different subject, and the direction of their sorting still has to be checked before a test states it. Everything here rests on the meaning of the result fields and on figures that the existing cases already establish, so the new checks should hold for the program as it is. The summary at the top of the test gains a mention of the untouched rows and the report.

@@ -1,5 +1,6 @@
 // Deleting irrecoverable and consumed rows puts the item back (stock, and the unit
-// record when missing), once even when two administrators delete the same row; the
+// record when missing), once even when two administrators delete the same row, leaves
+// the rows with other numbers alone and reports what it did; the
 // counted-stock adjustment; and the list of pending deliveries whose employee or
 // item is no longer registered.
 #include "admin/authorized/core/Inconsistencies.h"
@@ -40,6 +41,18 @@
     // A null result converts to 0, so an expected 0 alone does not tell a missing row from a
     // stored zero.
     double scalar(const QString &sql) { return tdb->scalar(sql).toDouble(); }
+    // "catalogue:stock" of the tools, the EPIs and the miscellaneous items, in that order:
+    // "10:10 10:10 10:10" right after init(). One comparison shows which kind moved, that the
+    // others did not, and that both sides of the stock agree.
+    QString totals()
+    {
+        QStringList t;
+        for (const ItemKind *k : {&itemkind::tools(), &itemkind::epis(), &itemkind::miscellaneous()})
+            t << QStringLiteral("%1:%2")
+                     .arg(scalar(QStringLiteral("SELECT SUM(Quantidade) FROM %1").arg(k->catalogue)))
+                     .arg(scalar(QStringLiteral("SELECT SUM(Quantidade) FROM %1").arg(k->stockTable)));
+        return t.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -122,6 +135,8 @@
         const QString tipo = tdb->scalar(QStringLiteral("SELECT Tipo FROM %1").arg(table)).toString();
         const ItemKind &kind = *itemkind::fromLetter(tipo);
         WriteOffCorrections w(tdb->db());
+        // One case seeds a unit of its own, so a created unit shows as growth, not as a count of 1.
+        const qint64 unitsBefore = tdb->count(kind.unitsTable);
         WriteOffResult r = table == "consumidos" ? w.deleteConsumed(1) : w.deleteIrrecoverable(1);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(tdb->count(table), 0);
@@ -140,12 +155,24 @@
                                             .arg(kind.unitsTable))
                                 .toString();
         QCOMPARE(got, unit);
+        // The report must say what the tables show: stock moved when the total left the seeded 10,
+        // by that difference, and a unit created when the unit table grew.
+        const qint64 unitsAfter = tdb->count(kind.unitsTable);
+        QVERIFY(!r.gone);
+        QCOMPARE(r.stockMoved, total > 10.0);
+        if (r.stockMoved)
+            QCOMPARE(r.quantity, total - 10.0);
+        QCOMPARE(r.unitCreated, unitsAfter > unitsBefore);
         // Deleted again (a stale list): nothing moves.
         r = table == "consumidos" ? w.deleteConsumed(1) : w.deleteIrrecoverable(1);
         // A row that is already gone counts as success, with the gone flag telling the caller that
         // this call did not delete it.
         QVERIFY(r.ok);
         QVERIFY(r.gone);
+        QVERIFY(!r.stockMoved);
+        QVERIFY(!r.unitCreated);
+        QCOMPARE(tdb->count(kind.unitsTable), unitsAfter);
+        QCOMPARE(scalar(QStringLiteral("SELECT SUM(Quantidade) FROM %1").arg(kind.stockTable)), total);
         QCOMPARE(scalar(QStringLiteral("SELECT SUM(Quantidade) FROM %1").arg(kind.catalogue)), total);
     }
 
@@ -153,20 +180,72 @@
     // the write-off row is still there and the catalogue still holds 10.
     void unregisteredLocationRefused()
     {
-        QVERIFY(seed("INSERT INTO irrecuperavel (Numero, Tipo, Codigo, Quantidade, Local) VALUES (1, 'E', '00000001', 2, 'Z')"));
+        // The asset number has no unit record, so a half-done correction could leave one behind.
+        QVERIFY(seed("INSERT INTO irrecuperavel (Numero, Tipo, Codigo, Quantidade, Local, Patrimonio) VALUES "
+                     "(1, 'E', '00000001', 2, 'Z', 'P1')"));
         WriteOffCorrections w(tdb->db());
-        const WriteOffResult r = w.deleteIrrecoverable(1);
+        WriteOffResult r = w.deleteIrrecoverable(1);
         QVERIFY(!r.ok);
+        QVERIFY(!r.gone);
         QVERIFY2(r.error.contains("não está cadastrado"), qPrintable(r.error));
         QCOMPARE(tdb->count("irrecuperavel"), 1);
+        QCOMPARE(tdb->count("indiepi"), 0);
         QCOMPARE(scalar("SELECT Quantidade FROM epi"), 10.0);
+        QCOMPARE(totals(), QStringLiteral("10:10 10:10 10:10"));
+        // The refusal is not final: with Z registered, the same row is deleted and given back.
+        QVERIFY(seed("INSERT INTO localizacao (Localizacao) VALUES ('Z')"));
+        r = w.deleteIrrecoverable(1);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.stockMoved);
+        QVERIFY(r.unitCreated);
+        QCOMPARE(tdb->count("irrecuperavel"), 0);
+        QCOMPARE(tdb->count("indiepi"), 1);
+        QCOMPARE(totals(), QStringLiteral("10:10 12:12 10:10"));
+    }
+
+    // Both tables hold the numbers 1, 2 and 3, so a deletion that takes a neighbour, or the same
+    // number from the other table, is seen.
+    void onlyTheNumberedRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("irrecoverable") << "irrecuperavel" << "consumidos";
+        QTest::newRow("consumed") << "consumidos" << "irrecuperavel";
+    }
+    void onlyTheNumberedRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        // The quantities 1, 2 and 4 differ, so the stock tells which row was given back.
+        const QString rows = QStringLiteral("(1, 'F', '00000001', 1, 'A'), (2, 'I', '00000001', 2, 'B'), "
+                                            "(3, 'F', '00000001', 4, 'A')");
+        QVERIFY(seed("INSERT INTO irrecuperavel (Numero, Tipo, Codigo, Quantidade, Local) VALUES " + rows
+                     + ";INSERT INTO consumidos (Contador, Tipo, Codigo, Quantidade, Local) VALUES " + rows));
+        const bool consumed = table == "consumidos";
+        const QString key = consumed ? QStringLiteral("Contador") : QStringLiteral("Numero");
+        const QString left = QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY %1) FROM %2").arg(key, table);
+        WriteOffCorrections w(tdb->db());
+        auto deleteRow = [&](int n) { return consumed ? w.deleteConsumed(n) : w.deleteIrrecoverable(n); };
+        WriteOffResult r = deleteRow(2);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.quantity, 2.0);
+        QCOMPARE(tdb->scalar(left).toString(), QStringLiteral("1,3"));
+        QCOMPARE(totals(), QStringLiteral("10:10 10:10 12:12"));
+        r = deleteRow(3);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.quantity, 4.0);
+        QCOMPARE(tdb->scalar(left).toString(), QStringLiteral("1"));
+        QCOMPARE(totals(), QStringLiteral("14:14 10:10 12:12"));
+        QCOMPARE(tdb->count(other), 3);
     }
 
     // The quantities 3 and 4 differ so that a double return can be traced: 10 + 3 + 4 = 17 is
     // right, while returning the first row twice would give 20 and the second twice 21.
     void twoAdministratorsOneRow()
     {
-        QVERIFY(seed("INSERT INTO irrecuperavel (Numero, Tipo, Codigo, Quantidade, Local) VALUES (1, 'F', '00000001', 3, 'A');"
+        // Only the irrecoverable row has an asset number, so one unit at most may be created.
+        QVERIFY(seed("INSERT INTO irrecuperavel (Numero, Tipo, Codigo, Quantidade, Local, Patrimonio) VALUES "
+                     "(1, 'F', '00000001', 3, 'A', 'P1');"
                      "INSERT INTO consumidos (Contador, Tipo, Codigo, Quantidade, Local) VALUES (1, 'F', '00000001', 4, 'A')"));
         const db::Params params = tdb->params();
         // All four slots exist before the threads start, so neither thread resizes the list.
@@ -199,6 +278,19 @@
         // Exactly one of each pair must report that stock moved.
         QCOMPARE(int(results[0].stockMoved) + int(results[1].stockMoved), 1);
         QCOMPARE(int(results[2].stockMoved) + int(results[3].stockMoved), 1);
+        // Either thread may win, so the winner of each pair is found by its report. It is told what
+        // went back; the other one is told that the row was gone.
+        for (int first : {0, 2}) {
+            const bool firstWon = results[first].stockMoved;
+            const WriteOffResult &winner = results[firstWon ? first : first + 1];
+            const WriteOffResult &late = results[firstWon ? first + 1 : first];
+            QVERIFY(!winner.gone);
+            QCOMPARE(winner.quantity, first == 0 ? 3.0 : 4.0);
+            QCOMPARE(winner.unitCreated, first == 0);
+            QVERIFY(late.gone);
+            QVERIFY(!late.unitCreated);
+        }
+        QCOMPARE(tdb->count("indifer"), 1);
         QCOMPARE(scalar("SELECT Quantidade FROM itens"), 17.0);
         QCOMPARE(scalar("SELECT SUM(Quantidade) FROM estoquef"), 17.0);
     }
